The audit benchmarks give one total per run, so when the full verification is slower than the floor, nothing says which step the extra time goes to. The floor is also not trustworthy: it ignores the gateway's status and the outcome of the signature check, so a fetch that fails looks like an excellent time. Both benchmarks should report the mean time of each step in milliseconds next to the existing figures. The floor should end with an error that gives the reason when the record cannot be fetched or does not verify, as the full verification already does.

The two benchmarks are meant to be read together. One times what the audit screen does with a full archive, and the other times the least that any verifier of the same record has to do. The difference between them is the interesting figure, but today each gives only a total and a byte rate, plus the longest stall for the screen. If the difference grows, I cannot tell whether the download, the decoding, the hashing or the signature check is responsible without attaching a profiler.

The second weakness is in the floor itself. `BM_Floor64MiB` takes `response.body` without looking at the status, although `HttpClient` returns a reply of any status as a normal response and leaves the judgement to its caller. It then searches for the archive text, adds 16 to whatever `indexOf` returns, and hands the result of `verifyPqcSignature` to `benchmark::DoNotOptimize`. Nothing ever checks that result.

A concrete input shows the effect. Suppose the gateway answers 404 with the body `{"error":"not found"}`. `indexOf` returns -1, so `start` is 15, which lies inside the words of the message. The next quote is at 19, so the four characters `ound` are decoded as base64 into three bytes. Those are hashed, the signature does not match, and the loop carries on. The iteration still counts as 64 MiB processed by `SetBytesProcessed`, so the floor appears extremely fast.

The verification benchmark already guards against this. Its comment says that a verification which fails early would look like a very good time, so it ends with an error instead. The floor needs the same rule, and more so once it is split into steps, because a time for decoding or hashing means nothing if there was no archive to decode.

For the timings I want one small helper that both benchmarks share. `StepTimes` holds a `QElapsedTimer` and a total in nanoseconds per step name. `begin` starts the clock for an iteration, and `end` books the elapsed time under a name and restarts the clock, so consecutive steps leave no gap between them apart from the booking itself. After the loop, `report` writes one counter per name. If five iterations book 1,500,000,000 ns under `fetch_ms`, the counter reads 300.

I report means and not worst cases here. `max_ui_stall_ms` is a maximum because a single freeze is what a user notices, but the step figures exist to explain the total, and the total is itself a mean per iteration. Means of consecutive steps can be added up and compared with it, whereas maxima taken from different iterations cannot.

Splitting the floor is direct, since it runs its steps in sequence. I move one pass into `runFloor`, which books `fetch_ms`, `decode_ms`, `hash_ms` and `signature_ms`. The decode step includes finding and cutting out the text as well as `fromBase64`, because a verifier pays for both. The cheap comparisons between steps fall into the step that follows them. That is acceptable: comparing a status or a 64-character hash is tiny beside work on 64 MiB.

The screen's verification is a single coroutine, so I cannot place a clock between its steps from outside. `AuditScreenState` does offer something to hold on to: it has the flags `archiveAnalysed`, `fingerprintChecked` and `signatureVerified`, and each of its updates ends with `changed()`. `StageWatch` listens to that signal and books a stage when its flag is first seen set. The alternative is timing hooks inside the application class, which would change production code only for a benchmark.

The stages of the screen and the steps of the floor do not match one to one. `analyse_ms` probably covers the fetch and the decoding together, so it should be compared with the sum of `fetch_ms` and `decode_ms`. If two flags become true in the same update, the second stage reads close to zero, which is an honest account of what the screen announces. I book whatever remains after the last stage as `rest_ms`, so that the counters cover the whole call to `runTask`.

Lifetime needs some care. The callback uses the `StageWatch` object, so the connection must not outlive it. A `QObject` member serves as the receiver, and Qt drops the connection when that member is destroyed. The watch is declared after the state in the loop body, so it is destroyed first and a late signal from the state reaches nothing. Each iteration builds both afresh, so every flag starts out false and every stage can be booked again.

For failures in the floor I choose exceptions inside `runFloor` and one handler in the loop. Returning a reason from each step would also work, but the fetch can already throw: `runTask` throws when its time limit passes and rethrows whatever the task threw. Today such an exception leaves the benchmark function altogether. A single `catch` of `std::exception` turns it into an error of this benchmark, together with the new failures. `HttpError` should be caught too, since it probably derives from `std::exception`.

With the 404 body from above, `runFloor` now stops right after the fetch with "the gateway answered with status 404". The benchmark ends with "the floor failed: the gateway answered with status 404" and reports no step times. A successful reply without the `fileBytesB64` marker stops in `archiveText`. A truncated or altered archive gives a digest that differs from `fileHash`, and a wrong signature is reported as such. If the closing quote is missing, `mid` takes the rest of the body and the hash comparison very probably rejects it.

Several things should stay as they are. The floor still avoids a full JSON parse, still signs off on the raw digest, and still credits 64 MiB per iteration. Both benchmark names are kept, so existing filters go on matching. `DoNotOptimize` is no longer needed, because the result of the signature check now decides whether the pass succeeds. The comment in `Rig` that names the place where the raw digest is checked has to point to `runFloor`.

The benchmark program is its own check for most of this. A normal run should show four step counters for the floor and, next to `max_ui_stall_ms`, the stages of the verification, with the steps adding up to a little less than the total. The remainder is setup and the release of the large buffers, which belong to no step. For the error path, asking for a txid that was never stored should end the floor with a reason and no counters.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,8 +49,8 @@
         fileHash = notarisation::digestToHex(digest);
         identity::MlDsa87Engine engine;
         const auto keys = engine.mlDsa87KeyGen(std::vector<std::uint8_t>(32, 3));
-        // What gets signed is the 32 raw bytes of the digest, not its hex text. BM_Floor64MiB
-        // hands the same raw form to the signature check.
+        // What gets signed is the 32 raw bytes of the digest, not its hex text. runFloor hands the
+        // same raw form to the signature check.
         const std::vector<std::uint8_t> message(digest.begin(), digest.end());
         publicKey = QString::fromStdString(identity::bytesToHex(keys.publicKey));
         signature = QString::fromStdString(identity::bytesToHex(engine.mlDsa87Sign(keys.secretKey, message)));
@@ -78,6 +80,26 @@
     static Rig instance;
     return instance;
 }
+
+// How long each named step of the work takes, added up over the iterations of one benchmark.
+struct StepTimes {
+    QElapsedTimer clock;
+    std::map<std::string, qint64> totalNs;
+
+    // Starts the first step of an iteration.
+    void begin() { clock.start(); }
+    // Books the running step under this name and starts the next one at once.
+    void end(const std::string& name) {
+        totalNs[name] += clock.nsecsElapsed();
+        clock.start();
+    }
+    // One counter per step: its mean over the iterations, in milliseconds. Called after the loop.
+    void report(benchmark::State& bench) const {
+        for (const auto& [name, ns] : totalNs) {
+            bench.counters[name] = double(ns) / 1e6 / double(bench.iterations());
+        }
+    }
+};
 
 // The longest gap between two ticks of a 5 ms timer on the interface thread while it runs.
 struct StallWatch {
@@ -102,9 +124,33 @@
     }
 };
 
+// Books the stages of one verification, each when the screen's state first announces it.
+struct StageWatch {
+    const verification::AuditScreenState& state;
+    StepTimes& steps;
+    // How many stages are booked so far, in the order of the list below.
+    std::size_t booked = 0;
+    // Receives the signal, so the connection ends with this object.
+    QObject context;
+
+    StageWatch(const verification::AuditScreenState& watched, StepTimes& times)
+        : state(watched), steps(times) {
+        QObject::connect(&state, &verification::AuditScreenState::changed, &context, [this] {
+            const std::pair<const char*, bool> stages[] = {{"analyse_ms", state.archiveAnalysed},
+                                                           {"fingerprint_ms", state.fingerprintChecked},
+                                                           {"signature_ms", state.signatureVerified}};
+            while (booked < std::size(stages) && stages[booked].second) {
+                steps.end(stages[booked++].first);
+            }
+        });
+        steps.begin();
+    }
+};
+
 void BM_VerifyFullArchive64MiB(benchmark::State& bench) {
     Rig& r = rig();
     qint64 stall = 0;
+    StepTimes steps;
     for (auto _ : bench) {
         verification::AuditScreenState::Parts parts;
         parts.gatewayOrigin = r.gateway;
@@ -119,7 +165,9 @@
         // Started after the state is built and filled in, so the stall covers the verification
         // alone.
         StallWatch watch;
+        StageWatch stages(state, steps);
         runTask(state.verifyTransaction(), kRunMs);
+        steps.end("rest_ms");
         stall = std::max(stall, watch.longest);
         // A verification that fails early would look like a very good time, so the benchmark ends
         // with an error instead.
@@ -131,30 +179,64 @@
     // The worst gap of all iterations, not an average, since a single freeze is what a user
     // notices.
     bench.counters["max_ui_stall_ms"] = double(stall);
+    steps.report(bench);
     bench.SetBytesProcessed(bench.iterations() * kArchiveBytes);
 }
 
+// The base64 text of the archive in a raw record. Cutting it out this way avoids a full JSON parse,
+// which the floor should not pay for.
+QByteArray archiveText(const QByteArray& record) {
+    // The marker must appear in just this form, with no space after the colon.
+    const QByteArray marker = QByteArrayLiteral("\"fileBytesB64\":\"");
+    const qsizetype found = record.indexOf(marker);
+    if (found < 0) {
+        throw std::runtime_error("the record holds no archive");
+    }
+    const qsizetype start = found + marker.size();
+    // Base64 contains no quote, so the next one ends the value.
+    return record.mid(start, record.indexOf('"', start) - start);
+}
+
 // What any verifier of the record has to do: fetch it, decode the archive, hash it and check one signature.
+// Throws when one of these fails, as a pass that ends early would look like a very good time.
+void runFloor(const Rig& r, framework::HttpClient& http, const identity::PqcService& pqc, StepTimes& steps) {
+    steps.begin();
+    const framework::HttpResponse response =
+        runTask(http.send(framework::HttpRequest::get(QUrl(r.gateway + QStringLiteral("/raw/") + r.txid))),
+                kRunMs);
+    steps.end("fetch_ms");
+    if (!response.isSuccess()) {
+        throw std::runtime_error("the gateway answered with status " + std::to_string(response.statusCode));
+    }
+    const QByteArray archive = QByteArray::fromBase64(archiveText(response.body));
+    steps.end("decode_ms");
+    const QByteArray digest = notarisation::sha256(archive);
+    steps.end("hash_ms");
+    if (notarisation::digestToHex(digest) != r.fileHash) {
+        throw std::runtime_error("the archive does not have the anchored hash");
+    }
+    const bool valid =
+        pqc.verifyPqcSignature(QStringLiteral("ML-DSA-87"), digest, r.publicKey, r.signature);
+    steps.end("signature_ms");
+    if (!valid) {
+        throw std::runtime_error("the signature is not valid");
+    }
+}
+
 void BM_Floor64MiB(benchmark::State& bench) {
     Rig& r = rig();
     framework::HttpClient http;
     identity::PqcService pqc;
+    StepTimes steps;
     for (auto _ : bench) {
-        const framework::HttpResponse response = runTask(
-            http.send(framework::HttpRequest::get(QUrl(r.gateway + QStringLiteral("/raw/") + r.txid))),
-            kRunMs);
-        const QByteArray body = response.body;
-        // 16 is the length of the searched text, so start is the first character of the value. The
-        // text must appear in just this form, with no space after the colon.
-        const qsizetype start = body.indexOf("\"fileBytesB64\":\"") + 16;
-        // Base64 contains no quote, so the next one ends the value. Cutting it out this way avoids
-        // a full JSON parse, which the floor should not pay for.
-        const qsizetype end = body.indexOf('"', start);
-        const QByteArray archive = QByteArray::fromBase64(body.mid(start, end - start));
-        const QByteArray digest = notarisation::sha256(archive);
-        benchmark::DoNotOptimize(
-            pqc.verifyPqcSignature(QStringLiteral("ML-DSA-87"), digest, r.publicKey, r.signature));
-    }
+        try {
+            runFloor(r, http, pqc, steps);
+        } catch (const std::exception& failure) {
+            bench.SkipWithError(("the floor failed: " + std::string(failure.what())).c_str());
+            return;
+        }
+    }
+    steps.report(bench);
     bench.SetBytesProcessed(bench.iterations() * kArchiveBytes);
 }
 
